The delivery history window lists the deliveries of an item to a customer, but it draws no conclusion from them. Whoever opens it to settle a price has to scan the rows for the lowest and highest price and add up quantity, money and tax by hand. Show those totals beneath the list, and beside the close button the lowest, highest and quantity-weighted average price. Lines without a price must not count as the lowest, and returned quantities must not weigh in the average. When the rows have different units, show no quantity total and no price figures.

The constructor sets up the query, the grid and the close button, and then leaves everything to the caller who opens LsQry. Once rows arrive, the window offers them line by line and nothing more. The button row shows this plainly: it starts with addStretch(1), so the space to the left of CountCancelBtn is empty. A reader who wants to know what this customer has been paying must work it out from the rows, and on a long history that means scrolling a read-only window of fixed size.

Two kinds of figure are missing, and they belong in different places. Quantity, money and tax are plain column sums, and DataGrid already has a footer for exactly that, so I use FooterKind::Sum and make the footer visible. A lowest, highest and average price has no matching footer kind, because FooterKind knows only Sum, Count and Text. I could paint them through a footer hook, but three figures do not fit under one narrow price column. A label in the empty part of the button row is simpler and takes no further height from the list.

Units need care. The existing comment says that the unit has no column of its own and that the statement must return fstrproductunit. The footer can work out the unit field from a quantity hook or a visible unit column, and ShowQtyWithUnit probably installs such a hook. I still name the field with setFooterUnitField, so the rule that kilograms and sheets make no total does not depend on what that helper does. The money and tax sums remain valid with mixed units, so they keep their totals.

The same reasoning applies to prices. A price per kilogram and a price per sheet cannot be ranked against each other, so PriceSummary compares each row's trimmed unit with the first row's and returns an empty text at the first difference. It also returns an empty text when the dataset is empty or lacks one of the three fields it reads. I look the fields up with fieldIndex, because fieldByName throws for a missing field, and a summary line is no reason to stop a list from opening. I take it that fieldIndex gives a negative number for an unknown name, which still has to be checked.

The average is weighted by quantity, not taken as the mean of the listed prices. With two kilogram rows, one of 100 at 2.00 and one of 300 at 3.00, the window today shows the rows and nothing else. With the summary, the lowest price is 2.00, the highest is 3.00 and the average is 1100 divided by 400, which is 2.75. A plain mean would say 2.50 and understate what most of the goods cost. I multiply price by quantity instead of summing the money field, so that the average rests on the same prices as the two extremes, whatever the money field includes.

A row whose price is NULL reads as 0 through numberAt, and a zero price would always win as the lowest. I therefore skip prices that are not above zero. If a third kilogram row of 50 at price 0 joins the example, the three price figures stay the same, while the quantity total grows from 400 to 450. A negative quantity, as a return would have, is raised to 0 for the weighting, so it cannot push the average outside the range of the prices. Its price still takes part in the lowest and highest. If no priced row has a positive quantity, the average is left out and the two extremes remain.

The figures have to follow the query, because the constructor runs before the caller gives LsQry its statement. DataSet emits rowsReset on open, close, refresh, filter and sort, and rowsAppended when more rows come in from a background read. One lambda serves both signals and recomputes the text over the rows held. Scrolling changes none of these values, so I do not connect to currentChanged. The label is the context object of both connections, which ends them when the label is destroyed.

For the number format I call formatValue on the grid's own price column, so the summary gets the format of that column instead of a second, hard-coded one. The label is local to the constructor and carries the object name PriceLbl, so the class declaration stays as it is. It takes over the stretch factor of 1, which keeps the close button at the right. The visible cost is that the footer takes some height from the list.

A test should open LsQry on the two-row example and check the label text and the footer sums. It should then add the row without a price, a row with a negative quantity and finally a row with another unit. That last case must empty the label and the quantity total but keep the money and tax totals. Closing the query should clear the label too. A press on a bill number must still open its note as before, since OpenNote and its connection are not involved.

@@ -2,7 +2,8 @@
  * Shows delivery lines in a read-only window of fixed size and opens the note behind a pressed
  * bill number. The constructor builds the query, the grid and the close button but sets no
  * statement, so the list stays empty until the caller opens LsQry. Grid and OpenNote share that
- * query: a press counts for the row the query then stands on.
+ * query: a press counts for the row the query then stands on. The footer totals the rows, and the
+ * line beside the close button sums up their prices; both follow the query.
  */
 #include "sales/Market_HistoryRecord_ListRepUnt.h"
 #include "core/BillNavigation.h"
@@ -14,12 +15,49 @@
 #include "platform/widgets/GridStyle.h"
 #include "production/ProductionListParts.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The captions are UTF-8 literals; converting them as Latin-1 would garble the Chinese text.
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The lowest, highest and average price of the rows, written in the format of priceColumn. Empty
+// when no row has a price, or when the rows have different units: a price per kilogram and one
+// per sheet cannot be compared.
+QString PriceSummary(const db::DataSet &rows, const widgets::GridColumn &priceColumn)
+{
+    const int price = rows.fieldIndex(QStringLiteral("fdblProductPrice"));
+    const int quantity = rows.fieldIndex(QStringLiteral("fdblProductQuantity"));
+    const int unit = rows.fieldIndex(QStringLiteral("fstrproductunit"));
+    if (rows.isEmpty() || price < 0 || quantity < 0 || unit < 0)
+        return {};
+    const QString firstUnit = rows.valueAt(0, unit).toString().trimmed();
+    double low = 0, high = 0, worth = 0, delivered = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, unit).toString().trimmed() != firstUnit)
+            return {};
+        // A line without a price is left out, or it would pass for the lowest one.
+        const double p = rows.numberAt(row, price);
+        if (p <= 0)
+            continue;
+        low = low > 0 ? std::min(low, p) : p;
+        high = std::max(high, p);
+        // The average is weighted by quantity; returned goods (below zero) have no weight.
+        const double q = std::max(rows.numberAt(row, quantity), 0.0);
+        worth += p * q;
+        delivered += q;
+    }
+    if (low <= 0)
+        return {};
+    const db::Field *field = rows.field(price);
+    QString text = u8("最低价 %1   最高价 %2").arg(priceColumn.formatValue(low, field), priceColumn.formatValue(high, field));
+    if (delivered > 0)
+        text += u8("   均价 %1").arg(priceColumn.formatValue(worth / delivered, field));
+    return text;
+}
 }
 
 TMarket_HistoryRecord_ListRepFrm::TMarket_HistoryRecord_ListRepFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
@@ -45,13 +83,21 @@
     // The unit has no column of its own, so the statement given to LsQry has to return
     // fstrproductunit as well.
     prodlists::ShowQtyWithUnit(DBGridEh1, QStringLiteral("fdblProductQuantity"), QStringLiteral("fstrproductunit"));
+    // The quantity total shows only while every row has the same unit.
+    DBGridEh1->columnByField(QStringLiteral("fdblProductQuantity"))->setFooterUnitField(QStringLiteral("fstrproductunit"));
+    for (const char *field : {"fdblProductQuantity", "fdblProductMoney", "Fdbljs"})
+        DBGridEh1->columnByField(QString::fromLatin1(field))->setFooterKind(widgets::FooterKind::Sum);
+    DBGridEh1->setFooterVisible(true);
     InstallGridCellHighlight(DBGridEh1, widgets::GridStyle::shared().readOnlyColumnColor);
     CountCancelBtn = new QPushButton(u8("关闭"), this);
     CountCancelBtn->setObjectName(QStringLiteral("CountCancelBtn"));
     // Keeps the Enter key from pressing the button and closing the dialog.
     CountCancelBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *PriceLbl = new QLabel(this);
+    PriceLbl->setObjectName(QStringLiteral("PriceLbl"));
+    // Takes the free width, which keeps the close button at the right.
+    buttons->addWidget(PriceLbl, 1);
     buttons->addWidget(CountCancelBtn);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(DBGridEh1, 1);
@@ -61,6 +107,12 @@
     // Ends with Rejected, so a caller that shows the window modally does not take closing it for a
     // choice.
     connect(CountCancelBtn, &QPushButton::clicked, this, [this] { done(Rejected); });
+    // The caller opens LsQry later, so the prices are summed up whenever its rows come or go.
+    const auto showPrices = [this, PriceLbl] {
+        PriceLbl->setText(PriceSummary(*LsQry, *DBGridEh1->columnByField(QStringLiteral("fdblProductPrice"))));
+    };
+    connect(LsQry, &db::DataSet::rowsReset, PriceLbl, showPrices);
+    connect(LsQry, &db::DataSet::rowsAppended, PriceLbl, showPrices);
     // A press on a bill number opens its note; a press elsewhere does nothing.
     connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this](int, int column, const QPoint &) {
         // The index is looked up at each press, so the test still holds after columns are added or
